Let security descriptor texts give rights to a file's group. Today an access entry for the creator group, `CG`, makes the whole text unreadable, and the group class of a new file always gets the same permissions as everybody else. A mode such as 0740 or 0750 therefore cannot be expressed.

`CG` should be accepted wherever a trustee is named. In the access list its allow and deny entries should count for the group, on top of what entries for everybody give or take. Texts without `CG` must keep their present modes. The reported descriptor size may change.

A descriptor text is reduced to two sets of r, w, x bits, `ownerBits` and `othersBits`, and `modeFromSecurity` builds a three-digit mode from them. It shifts `othersBits` into the group position and also uses them for the last digit, so group and others are always equal. There is no place where a right meant for the group alone could be kept.

The text side has the same gap. `readTrustee` knows the owner's names, four names for everybody else, and trustees that give nothing here. The SDDL name for the creator group, `CG`, is none of these, so the function answers false. `readEntry` fails with it, then `readList`, and the conversion is documented to fail with `ERROR_INVALID_PARAMETER` for a text it cannot read.

Take `D:(A;;FA;;;OW)(A;;FR;;;CG)`, which asks for full access for the owner and read access for the group. At present the second entry is rejected and the caller gets no descriptor. The nearest text that works uses `WD` instead of `CG`. It gives owner 7 and others 4, which is 0744, so everybody can read the file and not just the group.

The first decision is what an entry for everybody means once the group has its own bits. Members of the group are part of everybody, so a grant to `WD` must still reach the group class. This is also what keeps existing texts stable. If the group received only `CG` entries, every text written so far would lose its group digit. So entries for others act on both the group and the others digits, while `CG` entries act on the group digit alone.

Denials follow the same rule. A denial for `WD` removes its rights from group and others, even where a `CG` entry granted them, because denials apply after all grants whatever the order. A denial for `CG` removes rights from the group only. The owner stays separate, as today: neither `WD` nor `CG` entries touch the owner's digit.

The direct way to do this is a third field, `groupBits`, next to the other two. But the present code chooses a target in two places, once with a conditional in `readEntry` and once with an if/else chain in the denial loop of `readList`. Since one trustee now covers two classes, both places would need to update two fields in one case and one field in the others. That is the kind of rule that drifts apart when it is written twice.

I prefer to state the rule once, as a number per trustee. `modePlaces` answers 0100 for the owner, 0010 for the group, 0011 for others and 0 for a trustee that is not modelled. Multiplying the r, w, x bits by that number puts them in the right digits. The bits never exceed 7, so an octal digit cannot carry into the next one. A trustee of kind `none` multiplies to 0, which makes its separate early return in `readEntry` unnecessary.

With that, the descriptor can hold the finished mode in a single `mode` field, and `modeFromSecurity` just returns it. `readEntry` no longer needs the descriptor at all. It adds to `allowed` or `denied`, two values that `readList` owns. By the time it does so, an access list entry that is not an allow entry must be a deny entry, because the check just above has rejected any other type.

This also removes the second pass over the denials. Today `readList` stores the text of each denial, then splits it and reads its rights and SID again after the grants are in. With both sums collected in one pass, the last step is `d.mode = (d.mode | allowed) & ~denied`. The result does not depend on the order of entries. Keeping `d.mode` on the right-hand side preserves what happens if a text has more than one `D:` part: grants still add up across the parts, and a part's denials act on what has been gathered so far.

The first example now gives 7 * 0100 = 0700 for the owner and 4 * 0010 = 0040 for the group, so the mode is 0740. An existing text such as `D:(A;;FA;;;OW)(A;;FRFX;;;WD)` has owner 7 and others 5. The present shifts give 0755, and the new arithmetic gives 0700 plus 5 * 0011 = 0055, which is again 0755.

A denial shows the group apart from others in the opposite direction. For `D:(D;;FW;;;CG)(A;;FA;;;OW)(A;;FRFW;;;WD)` the grants add up to 0766 and the denial is 0020, so the result is 0746. If the denial names `WD` instead, it is 0022 and the result is 0744, which is what the present code gives for that text too.

Some neighbouring cases need to stay as they are. Entries of an `S:` list are still checked for form, but `readEntry` returns before touching either sum, so `readList` leaves the mode alone for them. An empty `D:` still yields mode 0, and its comment has to stop speaking of two bit sets. `O:` and `G:` go through `readTrustee` as well, so `G:CG` becomes readable there; its value is still not kept. The trackloft tool asks the process token for its user, probably to name that SID in such a text, and the branch that matches the user's own SID does not change.

Callers can notice one more thing. The structure shrinks from 20 bytes to 16, because one `DWORD` replaces two, and the conversion probably reports that size through its size argument. I see no reason for a caller to depend on the number. The umask may also still reduce the group's write permission when a file is created; that depends on how `CreateFileW` applies the mode and has to be checked there. The public header's description of the accepted names should mention `CG` in a separate change.

Tests should pin the modes 0740 and 0746 from the examples, plus a `CG` grant that a `WD` denial takes back: `D:(A;;FRFW;;;CG)(A;;FR;;;WD)(D;;FW;;;WD)` must give 0044. Each denial is worth testing both before and after the grants. Next to these, the text that gives 0755 and an empty `D:` guard the old behaviour. An unknown two-letter trustee should still fail, so that accepting `CG` does not turn into accepting anything.

@@ -1,5 +1,5 @@
 // Security descriptors from their text form (SDDL), reduced to the POSIX
-// permissions they give a file's owner and everybody else.
+// permissions they give a file's owner, its group and everybody else.
 
 #include "filecontrols.h"
 #include "handles.h"
@@ -28,8 +28,9 @@
 	// FALSE when the text had no "D:" part or asked for NO_ACCESS_CONTROL; the bits below then
 	// count for nothing and the caller's default mode applies.
 	BOOL hasAccessList;
-	DWORD ownerBits;   // POSIX r, w, x as 4, 2, 1
-	DWORD othersBits;
+	// The POSIX mode, one octal digit each for owner, group and others, with r, w, x as 4, 2, 1.
+	// Denials are already taken out of it.
+	DWORD mode;
 };
 
 // Eight characters without a closing null, so it is copied and compared with memcpy and memcmp
@@ -95,9 +96,30 @@
 enum class Trustee
 {
 	owner,
+	group,
 	others,
 	none  // SYSTEM, administrators, numeric SIDs: root or users not modelled
 };
+
+// The digits of the mode that a trustee's entries act on, as a factor for r, w, x bits: 5 for
+// others gives 5 * 0011 = 0055. The bits are at most 7, so no digit carries into the next.
+DWORD modePlaces (Trustee trustee)
+{
+	switch (trustee)
+	{
+	case Trustee::owner:
+		return 0100;
+	case Trustee::group:
+		return 0010;
+	case Trustee::others:
+		// The group's members belong to everybody, so what everybody is given or denied holds for
+		// the group too.
+		return 0011;
+	case Trustee::none:
+		break;
+	}
+	return 0;
+}
 
 bool readTrustee (const std::u16string& sid, Trustee& trustee)
 {
@@ -105,6 +127,8 @@
 	// otherwise class it as none and drop the owner's rights.
 	if (sid == u"OW" || sid == u"CO" || sid == userSidText ())
 		trustee = Trustee::owner;
+	else if (sid == u"CG")  // the creator's group, which is the group of the file made
+		trustee = Trustee::group;
 	else if (sid == u"WD" || sid == u"AU" || sid == u"BU" || sid == u"IU")
 		trustee = Trustee::others;
 	else if (sid == u"SY" || sid == u"BA" || (sid.size () > 4 && sid.compare (0, 4, u"S-1-") == 0))
@@ -179,7 +203,9 @@
 }
 
 // One "(type;flags;rights;object;inherited object;sid)" entry of an access list.
-bool readEntry (const std::u16string& entry, bool accessList, Descriptor& d)
+// What it grants is added to allowed and what it denies to denied, both as bits of a mode; an
+// entry of the "S:" list is only checked and leaves the two alone.
+bool readEntry (const std::u16string& entry, bool accessList, DWORD& allowed, DWORD& denied)
 {
 	std::vector<std::u16string> fields = split (entry, u';');
 	if (fields.size () != 6)
@@ -195,13 +221,13 @@
 	bool deny = type == u"D";
 	if (!allow && !deny && (accessList || (type != u"AU" && type != u"AL")))
 		return false;  // audit and alarm entries belong to the "S:" list only
-	if (!accessList || trustee == Trustee::none)
+	if (!accessList)
 		return true;
-	// Grants from several entries add up. A denial changes nothing here; readList applies it once
-	// all grants are in.
-	DWORD& target = trustee == Trustee::owner ? d.ownerBits : d.othersBits;
-	if (allow)
-		target |= bits;
+	// Entries of the same type add up. An entry that does not allow is a denial here, as the check
+	// above has turned away every other type. A trustee that is not modelled has no places in the
+	// mode and so adds nothing.
+	DWORD& target = allow ? allowed : denied;
+	target |= bits * modePlaces (trustee);
 	return true;
 }
 
@@ -226,7 +252,9 @@
 		else
 			return false;
 	}
-	std::vector<std::u16string> denials;
+	// Grants and denials are gathered apart, so one pass over the entries is enough.
+	DWORD allowed = 0;
+	DWORD denied = 0;
 	while (i < text.size ())
 	{
 		if (text[i] != u'(')
@@ -235,29 +263,14 @@
 		if (end == std::u16string::npos)
 			return false;
 		std::u16string entry = text.substr (i + 1, end - i - 1);
-		if (!readEntry (entry, accessList, d))
-			return false;
-		// Only access list entries of type "D" are kept for the second pass; readEntry has already
-		// proved them well formed.
-		if (accessList && entry.size () > 1 && entry[0] == u'D' && entry[1] == u';')
-			denials.push_back (entry);
+		if (!readEntry (entry, accessList, allowed, denied))
+			return false;
 		i = end + 1;
 	}
-	for (const std::u16string& entry : denials)
-	{
-		// Reading the entry again cannot fail, which is why the results are ignored. For
-		// "(D;;FW;;;WD)(A;;FA;;;WD)" the grant gives others 7, and the denial then clears 2,
-		// leaving 5.
-		std::vector<std::u16string> fields = split (entry, u';');
-		DWORD bits = 0;
-		Trustee trustee = Trustee::none;
-		readRights (fields[2], bits);
-		readTrustee (fields[5], trustee);
-		if (trustee == Trustee::owner)
-			d.ownerBits &= ~bits;
-		else if (trustee == Trustee::others)
-			d.othersBits &= ~bits;
-	}
+	// For "(D;;FW;;;CG)(A;;FRFW;;;WD)" the grant gives 0066 and the denial is 0020, leaving 0046:
+	// the group may only read, while others may write as well. With WD in the denial it is 0022,
+	// leaving 0044. An "S:" list has gathered nothing and changes nothing here.
+	d.mode = (d.mode | allowed) & ~denied;
 	return true;
 }
 
@@ -297,8 +310,8 @@
 		}
 		else if (part == u'D')
 		{
-			// An empty "D:" is still an access list: no entry grants anything, both bit sets stay
-			// 0 and modeFromSecurity answers mode 0. Text without a "D:" part leaves hasAccessList
+			// An empty "D:" is still an access list: no entry grants anything, the mode stays 0
+			// and modeFromSecurity answers that 0. Text without a "D:" part leaves hasAccessList
 			// FALSE instead.
 			bool noAccessControl = false;
 			if (!readList (body, true, d, noAccessControl))
@@ -330,8 +343,9 @@
 	const auto* d = static_cast<const Descriptor*> (security->lpSecurityDescriptor);
 	if (memcmp (d->tag, kTag, sizeof kTag) != 0 || !d->hasAccessList)
 		return fallback;
-	// The group gets the same bits as others. Owner 7 and others 5 give 0700 + 0050 + 0005 = 0755.
-	return static_cast<mode_t> ((d->ownerBits << 6) | (d->othersBits << 3) | d->othersBits);
+	// The group differs from others only where the list has entries of its own for it: "FA" for the
+	// owner and "FRFX" for everybody give 0755, and "FRFX" for the group instead gives 0750.
+	return static_cast<mode_t> (d->mode);
 }
 
 } // namespace winposix
